When the caller's result already has a section, the preserve report leaves out an unlisted key that the new configuration has but neither that result nor the previous configuration does. The documentation promises a row for each key of the new configuration, and a setting that silently goes missing is what a reader needs to see. Report such keys as lost. Other rows should stay as they are.

For each section, the report builds its key set from the listed keys, unless the section is taken over, and from the keys of `before` and `old`. `before` is the section of `result` if `result` has it, and the section of `config` only otherwise. So once the result has the section, the new configuration's own section no longer contributes any keys. A key that stands only there gets no row, although the documentation of `keys` promises one for each key of the new configuration, the previous one or the result.

Suppose `config` has an `ethernet` section with `IPADDR=10.0.0.5` and `MTU=1500`, `result` has `ethernet` with only `IPADDR=10.0.0.5`, `previous` has `ethernet` with only `IPADDR=10.0.0.7`, and only `IPADDR` is listed. Today the set holds just `IPADDR`, and nothing tells the reader that `MTU` does not reach the result. With the section of `config` as a third source, the set holds `IPADDR` and `MTU`, in that order. The `MTU` row has an empty `before`, because the result's section lacks the key, and an empty `after`, because an unlisted key copies `before`. The existing check on an empty `after` then gives it `Outcome::Lost`. Its `lost` list stays empty, because that list holds only values of the previous configuration and there are none.

I considered putting the value 1500 into `before` for such a row, but `before` is documented as the result's values wherever the result has the section. Changing that would make one field mean two things. The `Lost` outcome already describes the situation: the key had a value in the new configuration and ends up with none. A separate outcome would also need a change to the public enum, which this gap does not justify. I move the collection of keys into a helper, `reportedKeys`, so that the rule about which keys get a row stands in one place with its reasons, and the loop only passes in the three sections.

The other cases keep their rows. If the result lacks the section, `before` is already the section of `config`, so the third source only repeats keys that the set holds. The merge command calls without a result and therefore falls under this case. If the section is taken over, `config` lacks it, so the lookup yields an empty section and adds no keys; the listed keys are still left out of the set there unless a section has them. A listed key was already in the set for a section that is not taken over, so its row does not change either. The comment on the `Lost` override should mention the new way to get there, since its only example is a taken-over section.

A test should use the example above and check that both rows come out in ascending order, and that `MTU` has `Outcome::Lost` with `before`, `after` and `lost` all empty. A second check should run the same configurations without a result and expect `MTU` to be `Outcome::Unchanged` with 1500 in both `before` and `after`. A caller that passes a result holding the section may now receive more rows than before, which is the purpose of the change.

@@ -68,12 +68,30 @@
         row.after = row.before;
     }
     // Overrides any outcome. For example, a key that only the kept section had and that the
-    // taken-over one lacks ends with an empty after and is Lost.
+    // taken-over one lacks ends with an empty after and is Lost. So is an unlisted key of the new
+    // configuration that the section of the result lacks; its before is empty already.
     if (row.after.isEmpty())
         row.outcome = Outcome::Lost;
     // The previous values that did not make it into after.
     row.lost = missing(previousValues, row.after);
     return row;
+}
+
+/** The keys of a section that get a row, ascending. */
+std::set<QString> reportedKeys(const std::set<QString> &listed, bool takenOver,
+                               const Section &current, const Section &before,
+                               const Section &previous)
+{
+    std::set<QString> keys;
+    // For a taken-over section, the listed keys count only when one of the sections has them.
+    if (!takenOver)
+        keys = listed;
+    // Where the result has the section already, before is that of the result and may lack keys of
+    // the new configuration, so current is asked as well. Elsewhere current adds nothing: it is
+    // the same section as before, or it is empty.
+    for (const Section *section : {&current, &before, &previous})
+        std::copy(section->keyBegin(), section->keyEnd(), std::inserter(keys, keys.end()));
+    return keys;
 }
 
 } // namespace
@@ -98,14 +116,9 @@
             continue;
         const Section &before = (result.containsSection(name) ? result : config).section(name);
         const Section &old = previous.section(name);
-        std::set<QString> keys;
-        // For a taken-over section, the listed keys count only when one of the two sections has
-        // them.
-        if (!takenOver)
-            keys = it.value();
-        // Rows come out in set order, sorted by key, over the union of both sections' keys.
-        for (const Section *section : {&before, &old})
-            std::copy(section->keyBegin(), section->keyEnd(), std::inserter(keys, keys.end()));
+        // Rows come out in set order, sorted by key.
+        const std::set<QString> keys =
+            reportedKeys(it.value(), takenOver, config.section(name), before, old);
         PreservedSection row = {name, takenOver, {}};
         for (const QString &key : keys)
             row.keys += reported(key, before, old, takenOver, it.value().count(key) != 0);
